A Mach-O library is refused as damaged because of positions that belong to nothing. A table, segment or section of size zero still fails if the offset or address beside it falls outside the file or segment. The same goes for the first-export index when there are no exports. A symbol with name index 0, which the format defines as nameless, is given whatever text starts the string table, or is refused when that table is empty. Such libraries should load, with absent parts reported as empty. The first segment's address must still count, and non-empty parts must be judged as strictly as today.

The bounds test here is `lies`, which checks that a start and a size fit inside an outer range. It asks that `start - outerStart <= outerSize` before it looks at the size, so a size of zero does not excuse the start. That is a sound definition of a range lying inside another. The trouble is that callers apply it to parts that do not exist, and there the start is a number with no meaning.

`checkedRange` is the clearest case. Take a file of 0x5000 bytes with a segment whose `filesize` is 0 and whose `fileoff` is 0x6000. `lies(0x6000, 0, 0, 0x5000)` is false because 0x6000 exceeds 0x5000, so the load stops with "ends before its segments". Yet the segment asks for no bytes at all. The four ranges in `parseCompressed` go through the same function, and `readTable` calls it even when `count` is 0.

The same mistake appears in two more places that call `lies` directly. `parseDynamicSymbols` tests `iextdefsym` even when `nextdefsym` is 0, so a library without exports can be refused for the index of an export it does not have. `parseSegment` tests the address of a section that occupies no memory. It also requires an empty segment to sit exactly where the previous one ends.

Symbol names have their own form of the problem. The Mach-O format defines an `n_strx` of 0 as "no name". `parseSymbols` treats it as an ordinary offset and reads the string at the start of the table. If the table begins with a space and a zero, which is a common layout, a nameless symbol gets the name " ". If `strsize` is 0, `readString` finds no terminator and throws, although no symbol names anything.

The rule I want is that a zero size or count means the part is absent, and the position beside it is not held against the file. The obvious shortcut is to make `lies` return true when `size` is 0. I don't want that, because the meaningless position would then survive into the lists. `bytesOf` adds `fileOffset` to the start of the contents, and `readerOf` does the same with a range's offset, so both need an offset that is within the file even when nothing is read through it.

So `checkedRange` should answer for an empty range itself, returning size 0 with the offset limited to the size of the file. In the example, the offset 0x6000 becomes 0x5000, the end of the file. An empty range whose offset is already inside the file keeps that offset, so files accepted today report the same values. Always returning offset 0 would be simpler, but it would alter those values for no gain.

For that to reach segments, `parseSegment` has to use what `checkedRange` returns. At present it builds `Segment` from the raw fields and throws the returned range away. Taking the range first and filling `fileOffset` and `fileSize` from it fixes this. When `filesize` is not 0, the two values are exactly the raw ones.

An empty segment cannot simply be dropped from `segments_`. Compressed fix-ups choose a segment by its number, so leaving one out would probably shift every later number. I keep it and move its address to `expected`. If the previous segment ends at 0x3000 and an empty one claims address 0, the current code refuses it as having a wrong place. With the change it is placed at 0x3000, and the next segment is still expected at 0x3000.

The first segment is different, because its address says where the image starts. For it, `expected` is its own address, so the assignment has no effect and the address still has to satisfy the page check and agree with the next segment. A segment with `vmsize` 0 but a non-zero `filesize` is still refused, since `fileSize > size` remains among the conditions.

Sections follow the same pattern. With a segment at 0x3000 of size 0x1000, a section of size 0 at address 0 is refused today as being outside its segment. It should be kept, because code may look it up by name, with its address set to the segment's start, 0x3000. An empty section already inside its segment keeps its own address. A section of even one byte outside the segment must still give the same error.

For names, a small helper that takes a `ByteReader` by value fits well. The copy keeps each lookup independent of the last one, which the present loop achieves by making a fresh reader per symbol. Index 0 returns an empty string, and any other index seeks and reads as before, with the same errors. Nameless symbols must stay in `symbols_`, because the dynamic table refers to symbols by index. The one result that changes for files accepted today is the name of such a symbol, which becomes empty instead of the text at offset 0.

In `readTable`, a count of 0 can return an empty vector before the offset is looked at, which also makes the later test around `memcpy` unnecessary. The check of `count` against the file size stays ahead of the multiplication. In `parseDynamicSymbols`, the check and the copy both belong under a test of `nextdefsym`. `exported_` is simply left empty otherwise.

Tests should pin both sides of the rule. A library with an empty table, an empty compressed range, an empty section or an empty later segment, each with a position far outside, should load. Its range should be empty, and the adjusted addresses should be the ones described above. Setting each of those sizes to a non-zero value, with the position unchanged, should still throw `BadImage`.

Two name cases are worth adding: a string table starting with a space, where index 0 must give an empty name, and a string table of size 0. With the empty table, `n_strx` 0 should be accepted and `n_strx` 1 should still fail, since `seek` allows only positions up to the size. The file's opening comment describes how offsets and counts are checked, so it should state the rule for absent parts as well.

@@ -4,7 +4,9 @@
  * parse, which walks the load commands once, storing segments and their sections as they come and
  * reading the symbol tables only after the walk. Each offset and count taken from the file passes
  * through lies, checkedRange or readTable before any bytes are copied, and a failed check throws
- * BadImage.
+ * BadImage. A part whose size or count is zero is absent: the offset, address or index beside it
+ * means nothing, so it is replaced by a harmless one or left unread instead of being held against
+ * the file. Only the address of the first segment counts even then, since the image starts there.
  */
 #include "tools/machorun/image_file.h"
 
@@ -48,10 +50,23 @@
 // True when [start, start + size) lies inside [outerStart, outerStart + outerSize); subtracting
 // instead of adding keeps the 32-bit sums from wrapping. For example, start 0x1000 and size 0x2000
 // in an outer range at 0 of size 0x3000 pass (0x1000 ≤ 0x3000, 0x2000 ≤ 0x2000), while size 0x2001
-// fails.
+// fails. The start must be inside even when size is 0, so callers for whom an empty part has no
+// place decide that before they trust the answer.
 bool lies(uint32_t start, uint32_t size, uint32_t outerStart, uint32_t outerSize)
 {
     return start >= outerStart && start - outerStart <= outerSize && size <= outerSize - (start - outerStart);
+}
+
+// The name that n_strx stands for. Index 0 means "no name" in this format, whatever the string
+// table starts with: often a space, and nothing at all when the table is empty. The reader is taken
+// by value, so that one name's seek does not depend on the last.
+std::string nameAt(ByteReader names, uint32_t index)
+{
+    if (index == 0) {
+        return std::string();
+    }
+    names.seek(index);
+    return names.readString();
 }
 
 } // namespace
@@ -140,13 +155,21 @@
 void ImageFile::parseSegment(ByteReader &command)
 {
     auto raw = command.read<segment_command>();
-    Segment segment{fixedName(raw.segname), raw.vmaddr, raw.vmsize, raw.fileoff, raw.filesize, raw.initprot};
-    checkedRange(raw.fileoff, raw.filesize, "segments");
+    // The checked range is stored, not the raw fields: for a segment without bytes in the file its
+    // offset is one that bytesOf can use.
+    FileRange bytes = checkedRange(raw.fileoff, raw.filesize, "segments");
+    Segment segment{fixedName(raw.segname), raw.vmaddr, raw.vmsize, bytes.offset, bytes.size, raw.initprot};
     // Segments must follow each other without gaps: the first may start on any page, and each
     // later one exactly where the one before ends, so after a segment at 0x0 of size 0x3000 the
     // next must start at 0x3000. The last condition keeps the whole span from the first segment's
     // start within kLargestImage.
     uint32_t expected = segments_.empty() ? segment.address : segments_.back().address + segments_.back().size;
+    if (segment.size == 0) {
+        // A segment that takes no memory leaves no gap wherever it claims to be. It stays in the
+        // list, because fix-ups name segments by number, and is put where the next one will start.
+        // For the first segment this changes nothing: its own address is the expected one.
+        segment.address = expected;
+    }
     if (segment.address % kPageSize || segment.size % kPageSize || segment.fileSize > segment.size ||
         segment.address != expected || segment.size > kLargestImage ||
         segment.address + segment.size - (segments_.empty() ? raw.vmaddr : segments_[0].address) > kLargestImage) {
@@ -162,7 +185,12 @@
         Section part{segment.name, fixedName(record.sectname), record.addr,
                      record.size,  record.flags & 0xff,        record.reserved1};
         if (!lies(part.address, part.size, segment.address, segment.size)) {
-            throw BadImage("has a section outside its segment: " + part.segment + "," + part.name);
+            if (part.size) {
+                throw BadImage("has a section outside its segment: " + part.segment + "," + part.name);
+            }
+            // An empty section can still be looked up by name, so it is kept, with an address
+            // that belongs to its segment.
+            part.address = segment.address;
         }
         sections_.push_back(part);
     }
@@ -171,23 +199,25 @@
 
 void ImageFile::parseSymbols(const symtab_command &table)
 {
-    FileRange names = checkedRange(table.stroff, table.strsize, "symbol names");
+    // The string table may be empty, as long as no symbol has a name in it.
+    ByteReader names = readerOf(checkedRange(table.stroff, table.strsize, "symbol names"), "symbol names");
     for (const nlist &entry : readTable<nlist>(table.symoff, table.nsyms, "symbol table")) {
-        ByteReader name = readerOf(names, "symbol names");
-        // n_strx is an offset into the string table; each symbol gets a fresh reader over that
-        // table, so one name's seek does not depend on the last.
-        name.seek(entry.n_strx);
-        symbols_.push_back({name.readString(), entry.n_value, (entry.n_desc & N_WEAK_REF) != 0});
+        // Symbols without a name are stored too: the dynamic table counts them in its indexes.
+        symbols_.push_back({nameAt(names, entry.n_strx), entry.n_value, (entry.n_desc & N_WEAK_REF) != 0});
     }
 }
 
 void ImageFile::parseDynamicSymbols(const dysymtab_command &table)
 {
-    if (!lies(table.iextdefsym, table.nextdefsym, 0, symbols_.size())) {
-        throw BadImage("has exported symbols outside its symbol table");
-    }
-    auto first = symbols_.begin() + table.iextdefsym;
-    exported_.assign(first, first + table.nextdefsym);
+    // Without exported symbols iextdefsym is the index of nothing and may be any number; exported_
+    // then stays empty.
+    if (table.nextdefsym) {
+        if (!lies(table.iextdefsym, table.nextdefsym, 0, symbols_.size())) {
+            throw BadImage("has exported symbols outside its symbol table");
+        }
+        auto first = symbols_.begin() + table.iextdefsym;
+        exported_.assign(first, first + table.nextdefsym);
+    }
 
     ClassicFixups classic{readTable<relocation_info>(table.locreloff, table.nlocrel, "relocation entries"),
                           readTable<relocation_info>(table.extreloff, table.nextrel, "relocation entries"),
@@ -205,6 +235,8 @@
     if (info.weak_bind_size) {
         throw BadImage("has symbols to be shared with other libraries, which a plug-in should not have");
     }
+    // Any of the four kinds may be missing. Its size is then zero, and checkedRange gives an empty
+    // range for it, whatever its offset says.
     compressed_ = CompressedFixups{checkedRange(info.rebase_off, info.rebase_size, "rebase operations"),
                                    checkedRange(info.bind_off, info.bind_size, "bind operations"),
                                    checkedRange(info.lazy_bind_off, info.lazy_bind_size, "lazy bind operations"),
@@ -221,6 +253,13 @@
 
 FileRange ImageFile::checkedRange(uint32_t offset, uint32_t size, const char *what) const
 {
+    if (size == 0) {
+        // Nothing is there, so the file cannot end before it. The offset is kept when it is inside
+        // the file and otherwise moved back to the end, so that whoever adds it to the start of
+        // contents_ still gets a place within them: 0x6000 in a file of 0x5000 bytes becomes
+        // 0x5000.
+        return {std::min<uint32_t>(offset, contents_.size()), 0};
+    }
     if (!lies(offset, size, 0, contents_.size())) {
         throw BadImage(std::string("ends before its ") + what);
     }
@@ -230,17 +269,19 @@
 template <class Record>
 std::vector<Record> ImageFile::readTable(uint32_t offset, uint32_t count, const char *what) const
 {
+    // A table without records has no place in the file, so its offset is not looked at.
+    if (count == 0) {
+        return {};
+    }
     // Comparing the count with the file's size before multiplying keeps count * sizeof(Record)
     // from overflowing: with 12-byte records and a 1200-byte file, at most 100 records get past
     // here.
     if (count > contents_.size() / sizeof(Record)) {
         throw BadImage(std::string("ends before its ") + what);
     }
-    checkedRange(offset, count * sizeof(Record), what);
+    FileRange bytes = checkedRange(offset, count * sizeof(Record), what);
     std::vector<Record> records(count);
-    if (count) {
-        std::memcpy(records.data(), contents_.data() + offset, count * sizeof(Record));
-    }
+    std::memcpy(records.data(), contents_.data() + bytes.offset, bytes.size);
     return records;
 }
 
